The output test for integer fields compares only the field's own columns, so a writer that also spills into the columns beside them still passes. A write just outside either end should fail the test, since that would corrupt neighbouring fields. Also cover one-column fields and the lowest value one column short.

The loop in LaysOutDigitsSignsAndAsterisks gives writeIntegerField a std::string of exactly c.width question marks and compares that string with c.field. The question marks reveal a column that is left untouched, but nothing reveals a column written outside the field. A byte stored at out[width] lands on the string's terminating NUL, which the comparison ignores because it goes by the string's size. A byte stored before out[0] lands outside the characters altogether, and what happens then is undefined. The contract is that only out[0..width) is written. It matters because the date fields of a record follow one another with no column between them, so a stray byte would damage the next field.

I want the field to stand between columns that the test owns. The buffer becomes "<<", then the question marks, then ">>", and the writer receives a pointer to the first question mark. Comparing the whole buffer with the expected field between the same brackets checks the contents and both edges at once, and a failure prints the damage in place. An address sanitizer is no substitute: the terminator is valid storage, so a one-byte overrun there would probably go unreported. Two columns on each side are enough, because a writer that runs on past either end damages the nearest one first.

Take the value 99 with width 2 and two digits, and suppose the writer also stores a blank after the field. Under the present comparison the string is still "99" and the case passes. With the brackets the buffer reads "<<99 >" where "<<99>>" is expected, so the case fails. A correct writer gives "<<99>>" and passes.

The table also lacks the narrowest field. I add 7, 10 and -5 at width 1: the first just fits, and the other two need two columns and so must give a single asterisk. The lowest value, -2147483648, needs eleven columns, so at width 10 it must give ten asterisks. These results follow from the rule that the field is filled with asterisks when sign and digits do not fit. The existing cases keep their expected fields, and the question marks keep their purpose.

@@ -167,15 +167,23 @@
   const WriteCase cases[] = {
       {0, 2, 2, "00"},        {7, 2, 2, "07"},          {99, 2, 2, "99"},
       {100, 2, 2, "**"},      {-1, 2, 2, "**"},         {0, 5, 5, "00000"},
+      // The narrowest field, and the lowest value with one column too few.
+      {7, 1, 1, "7"},         {10, 1, 1, "*"},          {-5, 1, 1, "*"},
+      {-2147483647 - 1, 10, 1, "**********"},
       {123, 5, 5, "00123"},   {123456, 5, 5, "*****"},  {-5, 3, 1, " -5"},
       {-5, 3, 2, "-05"},      {0, 3, 1, "  0"},         {42, 4, 1, "  42"},
       {-2147483647 - 1, 11, 1, "-2147483648"},          {2147483647, 9, 1, "*********"},
   };
+  // The columns on either side of the field, which the writer must leave as they are.
+  const std::string before = "<<";
+  const std::string after = ">>";
   for (const WriteCase& c : cases) {
-    // The question marks would show up in the comparison if the writer left a column untouched.
-    std::string field(static_cast<size_t>(c.width), '?');
-    writeIntegerField(c.value, c.width, c.minimumDigits, field.data());
-    EXPECT_EQ(field, c.field) << c.value << " in I" << c.width << "." << c.minimumDigits;
+    // The question marks would show up in the comparison if the writer left a column untouched, and
+    // a bracket would be missing if it wrote next to the field.
+    std::string columns = before + std::string(static_cast<size_t>(c.width), '?') + after;
+    writeIntegerField(c.value, c.width, c.minimumDigits, columns.data() + before.size());
+    EXPECT_EQ(columns, before + std::string(c.field) + after)
+        << c.value << " in I" << c.width << "." << c.minimumDigits;
   }
 }
 
